The readable form of a value, used in messages and test output, can hide the difference between two unequal values. A real 5.0 prints as 5, just like the integer, so a failed comparison can show the same text twice. Control characters in text and map keys go out raw, which breaks lines or disappears on a terminal. Whole reals should show a decimal part or an exponent. Newline, carriage return and tab should appear as \n, \r and \t, other control characters as \u with four hex digits. NaN and infinity should read nan, inf and -inf on every platform.

The readable form exists for messages and test output, so its job is to show a person what a value is. It falls short for two kinds of value. Reals go through snprintf with "%.17g", and that format drops the decimal point when the number is whole. Text goes through quote, which puts a backslash before a quote or a backslash and copies every other byte as it is, control characters included.

The real case is the more misleading one. A Value holding the double 5.0 gives 5 today, and a Value holding the integer 5 gives 5 as well. operator== treats the two as different, because once the integer branch does not apply it returns false for differing types. When a test compares them, the failure message probably shows 5 on both sides, and the reader has to guess that the kinds differ. Under the new code the real gives 5.0 and the integer still gives 5.

For text, take a string made of a, a newline and b. Today the output is an opening quote and a, then a real line break, then b and the closing quote. Under the new code it is "a\nb" on one line. An escape byte, 0x1b, is worse today, since a terminal may act on it instead of displaying it. It becomes \u001b. Map keys pass through the same quote function as text values, so they gain the same treatment without any work in the map branch.

The new escapes stay unambiguous because backslash is already escaped. A text that really contains a backslash followed by the letter n gives \\n both today and afterwards, so it cannot be confused with a newline. For the less common control characters I prefer a fixed width of four hex digits to a shorter variable form. If the byte 0x1b is followed by the digit 1, the result is \u001b1, and a reader who knows the width can see where the escape ends.

I limit the escapes to bytes below 0x20 and to 0x7f. Bytes from 0x80 up are copied as before, so names with accents in UTF-8 stay readable. The comparison has to be made on unsigned char: where plain char is signed, those high bytes are negative and would pass a simple "less than 0x20" test. The cast therefore happens before the byte is classified.

For reals, the obvious check is whether the formatted text contains a point or an e. I avoid it because snprintf takes the decimal point from the C locale. With a comma locale, 2.5 would format as 2,5, the check would find neither character, and the result would be 2,5.0. Asking instead whether the text consists solely of digits and a minus sign works in any locale. It also leaves exponent forms alone: 1e20 formats as 1e+20, which already cannot be taken for one of our integers, so nothing is appended. Negative zero becomes -0.0.

NaN and infinity need their own branch ahead of the formatting. Today they print however the C library writes them, and a library may give a NaN a sign or extra detail. operator== counts any NaN as equal to any other, so it makes sense for them to share one spelling, nan. Infinity keeps its sign, as inf or -inf, because the two infinities are unequal. I also want the comment beside that comparison to mention the dependency, so that someone who later changes how NaN compares knows to look at the printed form too.

I considered printing the kind in front of each value, such as a word before every real. That would separate 5.0 from 5 as well, but it would make nested lists and maps noisy and would alter output that is already clear. I also keep the seventeen significant digits, even though 0.1 comes out as 0.10000000000000001. A shorter form would be a different request, and the digits are what keep two neighbouring doubles apart.

What callers do with this text matters, because the output does change for whole reals and for text with control characters. The uses I know of are in tests, as an expected string for a map of integers and as the message attached to a failed expectation. The first contains no reals and no control characters, so it still gets the same string. It remains to be checked that no other test expects a whole real without its decimal part.

A test should pin down 5.0 against the integer 5, then -0.0, 2.5 and 1e20. It should cover NaN with either sign and both infinities. For text it should cover newline, tab, carriage return, 0x1b followed by a digit, 0x7f, a literal backslash before n, and a UTF-8 letter that passes through untouched. One map whose key contains a newline is enough to show that keys follow the same rule.

@@ -5,6 +5,8 @@
  * those accessors need no return after it. Maps are vectors of key-value pairs searched linearly.
  * Key uniqueness is checked once in the map constructor and kept by set, which replaces an
  * existing entry before it would append. Equality and repr both walk lists and maps recursively.
+ * In repr a real never reads like an integer, and control characters in text are written as
+ * escapes, so that unequal values can be told apart in a message.
  */
 #include "engine/core/value.h"
 
@@ -163,7 +165,7 @@
         case Value::Type::Real: {
             const double x = a.asReal(), y = b.asReal();
             // NaN counts as equal to NaN so that a value is equal to itself, and 0.0 equals -0.0
-            // under ==.
+            // under ==. To match, repr writes every NaN the same way.
             return x == y || (std::isnan(x) && std::isnan(y));
         }
         case Value::Type::Text: return a.asText() == b.asText();
@@ -177,11 +179,54 @@
 
 namespace {
 
+// The ASCII control characters. Bytes from 0x80 up are parts of UTF-8 sequences and do not count.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Writes a control character as an escape. All but the three common ones take four hex digits, a
+// fixed width, so that a digit following in the text is not read as part of the escape.
+void escapeControl(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+            break;
+        }
+    }
+}
+
+// Writes a real so that it cannot be taken for an integer.
+void realInto(std::string& out, double d) {
+    // C libraries differ in how they write these, so they are spelled out here.
+    if (std::isnan(d)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d < 0 ? "-inf" : "inf";
+        return;
+    }
+    char buf[40];
+    // Seventeen significant digits are enough to tell any two doubles apart.
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    out += buf;
+    // Example: 5.0 is formatted as 5 and becomes 5.0, while 2.5 and 1e+20 stay. The test does not
+    // look for a point, because the C locale may use another decimal separator.
+    if (std::string_view(buf).find_first_not_of("-0123456789") == std::string_view::npos) out += ".0";
+}
+
 void quote(std::string& out, const std::string& s) {
     out += '"';
     for (const char c : s) {
-        // Only quote and backslash are escaped; every other byte, control characters included, is
-        // copied as it is.
+        // Quote, backslash and control characters are escaped; every other byte is copied as it is.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            escapeControl(out, byte);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -194,14 +239,7 @@
         case Value::Type::Bool: out += v.asBool() ? "true" : "false"; break;
         case Value::Type::Int: out += std::to_string(v.asInt()); break;
         case Value::Type::BigInt: out += v.asBigInt().get_str(); break;
-        case Value::Type::Real: {
-            char buf[40];
-            // Seventeen significant digits are enough to tell any two doubles apart. NaN and
-            // infinity print however the C library writes them.
-            std::snprintf(buf, sizeof buf, "%.17g", v.asReal());
-            out += buf;
-            break;
-        }
+        case Value::Type::Real: realInto(out, v.asReal()); break;
         case Value::Type::Text: quote(out, v.asText()); break;
         case Value::Type::List: {
             out += '[';
